The formatting tests only call the overloads that take a row index to see them throw. No test checks the text, label flag or unit that these overloads return for a valid value, so one that reads the wrong row or mixes up its options would pass. Have the product's unmodified rows checked through both kinds of overload against the expected texts already in the tests. Also check that the two kinds agree for every parameter at its minimum and default, under varied options. Keep the existing expectations.

The functions under test come in two forms. One form of formatParameterValue and parameterUnitText takes a row index, and the other takes a descriptor and its spec. The Rules test only uses the second form: each case builds a Row and hands row.descriptor and row.spec to both functions. The comment at the top of the test says that the failure cases use the index form. So the index form is only exercised where it is expected to throw.

That leaves a real gap. An index overload probably does little more than look up the descriptor and the spec and pass everything on, but that small step can go wrong. It could take the descriptor from one row and the spec from another, or swap preferChoiceName and keepZeroFormat. Both are bool parameters of the same function, so the compiler would accept the swap. A test that only expects std::out_of_range would probably still pass.

The Rules table already holds what is needed to close part of this gap. Eight of its cases use noChange, which means that their descriptor and spec are plain copies of the product's row. For those cases an index identifies the same data as the row does, so the expected text, label flag and unit must hold for both forms. The header supports this, because it describes the row form as the same function for a given table row and its compact row.

The cases with a real change function cannot go through an index. The change is applied to copies inside Row, precisely so that the shared table stays as it is, and an index always refers to the shared table. Calling the index form for the milliseconds case, for example, would format row 1 with the product's own unit and format. Adding an index call to the whole Rules loop is therefore not an option.

A flag in Case that says whether the index form applies would work, but it adds one more positional bool to rows that already carry three inputs of that kind. I prefer to move the eight unmodified cases into a test of their own, ProductRows. All of them use the same options: preferChoiceName false, language 0, and true for both keepZeroFormat and skipShortTextRule. The options can therefore stand in the calls, and each case shrinks to a name, an index, a value and the three expectations.

Once these cases have moved, noChange has no purpose left. It exists only to fill the change column for rows that change nothing, so it can go. Rules then holds just the cases that alter a row, which is also what Row is described as being for. The comment above Rules has to follow: the remarks about kHz and about labels belong with the frequency cases in ProductRows.

Both tests compare the same three things, and ProductRows does it twice per case. I put that comparison into a small helper, expectShown, which takes the formatted value, the unit and the three expectations. It uses the same EXPECT_EQ comparisons as the Rules loop does today, so no check gets weaker. A failure inside the helper reports the helper's line, but the SCOPED_TRACE around the call still names the case. In ProductRows a second trace says whether the index or the row form was called.

Take row 15 at 1500. At present the case copies the row, noChange leaves it alone, and the row form has to give "1.50", no label and the unit "kHz". The index form is never asked about 1500. With ProductRows, formatParameterValue (15, false, 0, true, 1500.0f) has to give "1.50" as well, and parameterUnitText (15, true, 1500.0f) has to give "kHz", next to the same two checks on the row form.

The value 1500 is above row 15's maximum of 250, so I have to consider whether the index form might limit its input first. The existing failure cases speak against that: formatParameterValue for row 2 has to throw at 4, although that row's maximum is 3. The row form already shows 1500 as kHz, and the header gives no limit for either form. Using the same out-of-range frequencies through the index is therefore consistent with the behaviour that the tests already demand.

Fixed texts for rows 15, 17 and 20 still say nothing about the other rows. Writing expected texts for all of them would mean copying names and formats from the product's table into the test, and those copies would have to follow every wording change. What matters for the index form is that it means the same as the row form. A second test, IndexAndRowAgree, states exactly that: it walks from index 0 up to QNT0007Parameters::count and compares the two results.

The values for that walk have to be ones that no row rejects, because a choice position past the end throws. A row's minimum and default are the natural picks, since a parameter must be able to show both. For row 2 these are 0 and 3, its first and last choice, so both ends of its valid range are formatted just inside the values that Failures rejects. I leave out the maximum, because a trigger-like parameter might have fewer names than values, and I would have to check that against the product's table first.

The options need variation too, otherwise a swapped argument would go unnoticed. I start from the combination that ProductRows uses and turn one option at a time: preferChoiceName to true, language to 1, keepZeroFormat to false and skipShortTextRule to false. Trying every combination would multiply the calls without making a failure easier to read. With a single difference per entry, the trace names the option that is involved.

This comparison has a limit. An option passed on wrongly only shows where some product row gives a different result for it, and whether the product's values reach each rule still has to be checked. Rules covers the options themselves on modified rows, so the agreement test does not have to prove what they do. A fault shared by both forms would also pass the comparison, which is why the fixed texts in ProductRows are still needed.

The last row deserves a thought as well. The loop bound comes from the product's count, so index 21 is formatted and has to succeed, while Failures keeps demanding an exception for 22. Together they pin down the edge of the table from both sides. A row that is added later is compared automatically, although the literal 22 in Failures would then need attention. The comment at the top of the test has to say that the index overloads are now checked for their results too.

@@ -3,8 +3,9 @@
  * and whether it is a value label, parameterUnitText gives the unit, and languageCode maps a
  * language number to a code. Row copies a product row and applies one change function, so the
  * tests reach rules that the product's own values never reach without altering the shared table.
- * The failure cases use the overloads that take a row index, and they expect out-of-range choices
- * and rows to throw std::out_of_range.
+ * The overloads that take a row index are checked on the product's own rows, against fixed texts
+ * and against the overloads that take the row itself. The failure cases use them too, and expect
+ * out-of-range choices and rows to throw std::out_of_range.
  */
 #include "framework/processor/parameters/KVXParameterFormatting.h"
 
@@ -35,7 +36,14 @@
     QNTParameterSpec spec;
 };
 
-void noChange (QNTParameterDescriptor&, QNTParameterSpec&) {}
+// Checks everything shown for one value. The caller sets the trace that names the case.
+void expectShown (const KVXFormattedValue& formatted, const juce::String& unit, const char* expectedText,
+                  bool expectedIsLabel, const char* expectedUnit)
+{
+    EXPECT_EQ (formatted.text.toStdString(), expectedText);
+    EXPECT_EQ (formatted.isLabel, expectedIsLabel);
+    EXPECT_EQ (unit.toStdString(), expectedUnit);
+}
 
 // With a 5000 maximum the row reaches values of 1000 and above; the cases show these in seconds
 // with three decimals (1500 as "1.500" s) and smaller values in whole ms.
@@ -88,9 +96,51 @@
 void emptyLabel (QNTParameterDescriptor& d, QNTParameterSpec&) { d.valueLabels = {{-20.0f, ""}}; }
 } // namespace
 
-// Each case builds its row, formats the real value and checks text, isLabel and unit. The
-// frequency cases switch to kHz at 1000, with two decimals at 1.5 kHz and one at 12 kHz. A label
-// such as "Off" has no unit.
+// Rows as the product defines them, through the overloads that take a row index and through those
+// that take the row itself. The frequency cases switch to kHz at 1000, with two decimals at 1.5 kHz
+// and one at 12 kHz. A label such as "Off" has no unit.
+TEST (KVXParameterFormattingTest, ProductRows)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned index;
+        float real;
+        const char* text;
+        bool isLabel;
+        const char* unit;
+    };
+
+    const Case cases[] = {
+        {"frequency at 1.5 kHz", 15, 1500.0f, "1.50", false, "kHz"},
+        {"frequency at 12 kHz", 15, 12000.0f, "12.0", false, "kHz"},
+        {"frequency below 1 kHz", 15, 999.0f, "999", false, "Hz"},
+        {"frequency label", 15, 20.0f, "Off", true, ""},
+        {"plus sign for positive values", 20, 0.5f, "+0.5", false, ""},
+        {"no plus sign for negative values", 20, -0.5f, "-0.5", false, ""},
+        {"adaptive decimals below 10", 17, 7.3f, "7.3", false, "%"},
+        {"adaptive decimals from 10 on", 17, 10.0f, "10", false, "%"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        {
+            SCOPED_TRACE ("by index");
+            expectShown (formatParameterValue (c.index, false, 0, true, c.real),
+                         parameterUnitText (c.index, true, c.real), c.text, c.isLabel, c.unit);
+        }
+        {
+            SCOPED_TRACE ("by row");
+            const auto& descriptor = QNT0007Parameters::descriptor (c.index);
+            const auto& spec = QNT0007ParameterSpecs::rows[c.index];
+            expectShown (formatParameterValue (descriptor, spec, false, 0, true, c.real),
+                         parameterUnitText (descriptor, spec, true, c.real), c.text, c.isLabel, c.unit);
+        }
+    }
+}
+
+// Each case builds its changed row, formats the real value and checks text, isLabel and unit.
 TEST (KVXParameterFormattingTest, Rules)
 {
     using Change = void (*) (QNTParameterDescriptor&, QNTParameterSpec&);
@@ -111,10 +161,6 @@
     };
 
     const Case cases[] = {
-        {"frequency at 1.5 kHz", 15, noChange, 1500.0f, false, 0, true, true, "1.50", false, "kHz"},
-        {"frequency at 12 kHz", 15, noChange, 12000.0f, false, 0, true, true, "12.0", false, "kHz"},
-        {"frequency below 1 kHz", 15, noChange, 999.0f, false, 0, true, true, "999", false, "Hz"},
-        {"frequency label", 15, noChange, 20.0f, false, 0, true, true, "Off", true, ""},
         {"milliseconds at 1.5 s", 1, milliseconds, 1500.0f, false, 0, true, true, "1.500", false, "s"},
         {"milliseconds below 1 s", 1, milliseconds, 250.0f, false, 0, true, true, "250", false, "ms"},
         {"step decimals for display kind 7", 11, fineSevenths, 50.0f, false, 0, true, true, "50.0", false, "%"},
@@ -130,10 +176,6 @@
         {"translated choice", 0, translated, 1.0f, false, 1, true, true, "kyeo", false, ""},
         {"language without translation", 0, translated, 1.0f, false, 2, true, true, "On", false, ""},
         {"empty label falls back to the number", 8, emptyLabel, -20.0f, false, 0, true, true, "-20.0", false, "dB"},
-        {"plus sign for positive values", 20, noChange, 0.5f, false, 0, true, true, "+0.5", false, ""},
-        {"no plus sign for negative values", 20, noChange, -0.5f, false, 0, true, true, "-0.5", false, ""},
-        {"adaptive decimals below 10", 17, noChange, 7.3f, false, 0, true, true, "7.3", false, "%"},
-        {"adaptive decimals from 10 on", 17, noChange, 10.0f, false, 0, true, true, "10", false, "%"},
     };
 
     for (const auto& c : cases)
@@ -142,11 +184,54 @@
         const Row row (c.index, c.change);
         const auto formatted =
             formatParameterValue (row.descriptor, row.spec, c.preferChoiceName, c.language, c.keepZeroFormat, c.real);
-        EXPECT_EQ (formatted.text.toStdString(), c.text);
-        EXPECT_EQ (formatted.isLabel, c.isLabel);
         // Passing skipShortTextRule as true leaves the unit as the row defines it; only the
         // short-text cases pass false.
-        EXPECT_EQ (parameterUnitText (row.descriptor, row.spec, c.skipShortTextRule, c.real).toStdString(), c.unit);
+        const auto unit = parameterUnitText (row.descriptor, row.spec, c.skipShortTextRule, c.real);
+        expectShown (formatted, unit, c.text, c.isLabel, c.unit);
+    }
+}
+
+// The overloads that take an index must give what the row at that index gives, for every parameter.
+// Minimum and default are values each row can show; for row 2 they are its first and last choice.
+TEST (KVXParameterFormattingTest, IndexAndRowAgree)
+{
+    struct Options
+    {
+        const char* name;
+        bool preferChoiceName;
+        int language;
+        bool keepZeroFormat;
+        bool skipShortTextRule;
+    };
+
+    // Each entry after the first turns a single option, so a failure points at that option.
+    const Options options[] = {
+        {"options of the product rows test", false, 0, true, true},
+        {"choice name preferred", true, 0, true, true},
+        {"another language", false, 1, true, true},
+        {"zero without its format", false, 0, false, true},
+        {"short-text rule applied", false, 0, true, false},
+    };
+
+    for (unsigned index = 0; index < QNT0007Parameters::count; ++index)
+    {
+        const auto& descriptor = QNT0007Parameters::descriptor (index);
+        const auto& spec = QNT0007ParameterSpecs::rows[index];
+        const float values[] = {spec.minimum, spec.defaultValue};
+
+        for (const auto& o : options)
+        {
+            for (const float real : values)
+            {
+                SCOPED_TRACE (::testing::Message() << "row " << index << " at " << real << ", " << o.name);
+                const auto byRow =
+                    formatParameterValue (descriptor, spec, o.preferChoiceName, o.language, o.keepZeroFormat, real);
+                const auto unitByRow = parameterUnitText (descriptor, spec, o.skipShortTextRule, real).toStdString();
+                expectShown (formatParameterValue (index, o.preferChoiceName, o.language, o.keepZeroFormat, real),
+                             parameterUnitText (index, o.skipShortTextRule, real), byRow.text.toStdString().c_str(),
+                             byRow.isLabel, unitByRow.c_str());
+            }
+        }
     }
 }
 
